The tuning scale puts numbers at -50, 0 and +50 percent, but the two ends of its range carry none. A user whose marker sits near an end has to count ticks to learn that the scale stops at 100 percent. Both ends should show their value, readable and uncut, clear of the neighbouring numbers and the red end mark. The existing three numbers should stay exactly where they are.

The label loop in drawTuningScale covers just three percentages: -50, 0 and 50. Each text is measured with textWidth at kLabelScale, centred over its tick and drawn from row kLabelTop. The range itself is wider, because xForPercent maps -100 to +100 percent onto 75 pixels either side of the centre. With kScaleCentreX at 81, the end ticks stand at x 6 and x 156, and nothing tells the user what they stand for.

Adding two more pairs to the same loop is the obvious route, but it fails on the left. At scale 2, "-100" is 30 pixels wide, so centring it over x 6 gives a left edge of -9 and the minus sign falls outside the picture. Pushing it right to x 0 makes it fill columns 0 to 29, while "-50" starts at column 33. The three blank columns between them are barely more than the two-pixel gap between characters at that scale, so the numbers would run together. I therefore draw the end values at scale 1, where "-100" is 15 pixels wide. This also keeps the three inner numbers dominant.

Even at scale 1, centring "-100" gives 6 - 7 = -1, one pixel too far left. The placement moves into a helper, drawScaleLabel, which clamps the left edge to the canvas. The upper limit goes through std::max, so std::clamp always receives a valid range, even on a canvas narrower than the text. I prefer this to a hand-tuned offset for one label, because the rule then holds for any tick near an edge. The helper takes the lower edge of the text instead of its top, so both sizes share one bottom line and the small numbers sit close to their ticks. kLabelBottom is 12: a scale 2 label is 10 rows tall and still starts at row 2, the value kLabelTop has today.

For percent -50, the present lines compute x 44 minus half of 22, so "-50" starts at column 33, row 2. The new lines give the same position, since the clamp does not act there on a 180-pixel canvas. For percent -100, the present lines draw a tick and no text. The new lines put "-100" in columns 0 to 14, rows 7 to 11. For percent 100, the text starts at 156 - 7 = 149 and ends at column 163. That is also the column where the red mark begins, so height matters: the mark rises only as high as the centre tick, which should leave a few blank rows below the text.

A test should draw the scale on a canvas of kScaleWidth by kScaleHeight and check black pixels of the minus sign at columns 0 to 2 of row 9. It should also check that "+100" appears from column 149, and that rows 2 to 11 in the columns of "-50", "0" and "+50" match what drawText produces at their present positions. The header gives both image controls' scale one drawing function, so they probably both gain the numbers without further work.

@@ -220,6 +220,19 @@
   return box.left + box.width / 2;
 }
 
+// --- The tuning scale's numbers ---
+
+// One number of the scale, centred over the tick at `tickX` with its lower edge at `bottom`. A
+// number too wide for its place near the picture's edge is shifted inwards, so that no part of it
+// is cut off.
+void drawScaleLabel(Canvas& canvas, int tickX, int bottom, const char* text, int scale) {
+  const int width = textWidth(text, scale);
+  // The max keeps the clamp's range valid on a canvas narrower than the text.
+  const int rightmost = std::max(canvas.width() - width, 0);
+  const int left = std::clamp(tickX - width / 2, 0, rightmost);
+  drawText(canvas, left, bottom - kGlyphHeight * scale, text, colors::kBlack, scale);
+}
+
 }  // namespace
 
 // Counts every character, drawable or not, and drops the trailing gap: "-50" at scale 2 is (3 × 4
@@ -270,8 +283,10 @@
   constexpr int kMinorTick = 3;
   constexpr int kMajorTick = 7;
   constexpr int kCentreTick = 12;
-  constexpr int kLabelTop = 2;
+  // All numbers end just above this row, whatever their size.
+  constexpr int kLabelBottom = 12;
   constexpr int kLabelScale = 2;
+  constexpr int kEndLabelScale = 1;
   // Maps −100 .. +100 percent to ±75 pixels around the centre; C++ division truncates toward zero,
   // so −50 gives −37.
   const auto xForPercent = [](int percent) { return kScaleCentreX + percent * 3 / 4; };
@@ -285,10 +300,14 @@
     canvas.fillRect(x, kBaseline - height, x + 1, kBaseline, colors::kBlack);
   }
   for (const auto& [percent, text] : {std::pair{-50, "-50"}, std::pair{0, "0"}, std::pair{50, "+50"}}) {
-    const int width = textWidth(text, kLabelScale);
     // Each label is centred over its tick: "-50" at scale 2 is 22 wide, so it starts 11 pixels
     // left of it.
-    drawText(canvas, xForPercent(percent) - width / 2, kLabelTop, text, colors::kBlack, kLabelScale);
+    drawScaleLabel(canvas, xForPercent(percent), kLabelBottom, text, kLabelScale);
+  }
+  // The ends of the range are numbered at half the size: at scale 2 "-100" would be 30 wide and
+  // run into "-50"; at scale 1 it is 15 wide and needs a shift of one pixel to stay inside.
+  for (const auto& [percent, text] : {std::pair{-100, "-100"}, std::pair{100, "+100"}}) {
+    drawScaleLabel(canvas, xForPercent(percent), kLabelBottom, text, kEndLabelScale);
   }
   // The end mark: past the right end the circuit is tuned too low to follow.
   constexpr int kEndMarkX = 163;
